The fuzz target over quessar's inputs traps when the dimensions or the sizes of `z` and `sfc` are wrong, but it looks at no value and at no other array. A reader could leave undefined values in the fields, lose a soil copy or accept a field file too short for its grid, and the target would still call the run good. It should hold a successful read to what `quessar.h` promises about the description, the fields as read and the undefined-value mapping. The input layout must stay as it is, so that saved inputs keep their meaning.

At present `read_inputs` reads the description, reads the global fields, runs `map_undefined` and then makes one combined test: `nx`, `ny` and `nz` agree with the description, `f.z` has `size3()` values and `f.sfc` has `nxny() * 12`. If that holds, `g_read` becomes true and the input counts as a good read. The sizes of `t`, `rh`, `u` and `v` are not compared with anything, and no value in any array is examined. The comment at the top claims that the fields are filled from a file that holds every record, yet no check compares the grid with the length of that file.

A fuzzer finds only what a sanitizer or a trap reports. A wrong plane number in a soil copy, or a loop in the mapping that stops one level early, reads and writes valid memory, so the sanitizers have nothing to say about it. `quessar.h` states these results precisely enough to test: the limits of the description, the soil copies 7 := 5, 8 := 6, 9 := 11 and 10 := 12, the humidity levels left missing at their first point, and what the mapping leaves behind. I want each of these to become a trap.

I considered decoding the field file a second time inside the target and comparing every value. That needs the file's record table, which the header does not spell out, and a second reader would have to be maintained alongside the first. Testing the documented results needs neither. I also leave the layout of the fuzz input alone, because a new section in it would shift the meaning of every saved input.

The checks belong at three moments. The description is tested as soon as it returns, before the fields are sized from it. The fields are tested before `map_undefined`, because the soil copies and the missing humidity points are promises of `read_global_fields`, and a fault there should not be blamed on the mapping. The mapping is tested last. A separate function for each moment keeps the promises apart, and a small helper that traps on a false condition keeps them readable. `g_read` is still set only after everything has passed, so the comparison of `status` with `g_read` keeps its sense.

For the file length I need a bound that follows from the header without knowing the whole table. Only the top humidity levels are described as absent from the file, so Z, T, U and V should be there at every level, which makes four reals per point and level. I leave out the record frames, the humidity and the surface planes, so the bound is deliberately low and cannot reject a file that the reader rightly accepts. The length is already computed when `glb` is written, so I keep it in a variable and use it in both places. Dividing the length by 16, rather than multiplying the grid, keeps the comparison free of overflow.

Take a description of 2 by 2 points and 6 levels, so that `size3()` is 24. Suppose the reader wrongly accepted a field file of 100 octets and sized the arrays correctly. The present test passes and the target returns 0. With the bound, 100 / 16 gives 6, which is less than 24, and the target traps. On the same grid, suppose the mapping left one 9.999e20 in `f.t`. Today that also ends as a good read, whereas a search of the six arrays finds the value and traps.

Two details of floating-point values matter. The field file is arbitrary bits, so a plane can contain NaN, which never equals itself. Comparing soil planes with `==` would therefore trap on a correct copy, so I compare their bytes. The search for `quessar::undefined` can use ordinary equality, since a NaN is not the undefined value and may stay.

The humidity levels run from `nz - 4` to `nz`, but a description may have as few as one level. The loop therefore starts at the larger of `nz - 4` and 1: levels 2 to 6 for six levels, and levels 1 to 3 for three. Plane 1 needs care as well. `conversion.h` allows a preset plane to hold the missing value at its first point only until `complete_presets` is called, so I call that before I require the missing value at every point.

All of this touches only memory that the read has already sized, so the cost of the searches grows with the grid and therefore with the file. Inputs that are refused with status 2 never reach the new checks for the part that was refused. Saved inputs of both kinds are worth replaying, above all one with fewer than five levels and one with NaN in a soil plane, because those are the cases where a careless check would trap on correct code.

@@ -7,16 +7,20 @@
 //   next L       the description file InputModelInf.txt
 //   the rest     the global field file
 //
-// Besides the sanitizers' checks it traps on the promises of the readers: a
-// read that returns has sized the fields from the description and filled
-// them from a file that holds every record; a refusal is an exit status 2,
-// never a stop or a crash. Memory must follow the file, so libFuzzer's RSS
+// Besides the sanitizers' checks it traps on the promises of quessar.h: a
+// description that returns is within its limits; the fields are sized from
+// it, out of a file long enough for them, with the soil copies made and the
+// humidity levels that the file does not hold left missing; the mapping
+// leaves no undefined value and a missing plane 1. A refusal is an exit
+// status 2, never a stop or a crash. Memory must follow the file, so libFuzzer's RSS
 // limit catches an allocation sized from an unchecked value.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,14 +30,50 @@
 
 namespace {
 bool g_read = false;
+size_t g_field_octets = 0;  // length of this input's global field file
+
+void require(bool promise) {
+  if (!promise) __builtin_trap();
+}
+
+void check_description(const quessar::Description& d) {
+  require(d.nx >= 2 && d.ny >= 2 && d.nz >= 1);
+  require(varnek::fits_one_record(d.nx, d.ny, d.nz));
+  require(d.name.size() == 15 && d.plev.size() == static_cast<size_t>(d.nz));
+}
+
+// The fields as read, before the mapping. The file holds Z, T, U and V at
+// every level, so four reals per point and level is a lower bound of its
+// length. Planes are compared as bytes: the file may hold NaNs.
+void check_read(const varnek::Fields& f, const quessar::Description& d) {
+  require(f.nx == d.nx && f.ny == d.ny && f.nz == d.nz);
+  for (const varnek::FieldArray* a : {&f.z, &f.t, &f.rh, &f.u, &f.v})
+    require(a->size() == f.size3());
+  require(f.sfc.size() == f.nxny() * varnek::nsfcfld);
+  require(g_field_octets / (4 * sizeof(float)) >= f.size3());
+  constexpr int32_t soil[][2] = {{7, 5}, {8, 6}, {9, 11}, {10, 12}};
+  for (const auto& [to, from] : soil)
+    require(std::memcmp(f.plane(to).data(), f.plane(from).data(), f.nxny() * sizeof(float)) == 0);
+  for (int32_t k = std::max(f.nz - 4, 1); k <= f.nz; ++k)
+    require(f.level(f.rh, k)[0] == varnek::missing);
+}
+
+void check_mapped(const varnek::Fields& f) {
+  for (const varnek::FieldArray* a : {&f.z, &f.t, &f.rh, &f.u, &f.v, &f.sfc})
+    require(std::find(a->begin(), a->end(), quessar::undefined) == a->end());
+  const auto plane1 = f.plane(1);
+  require(std::all_of(plane1.begin(), plane1.end(),
+                      [](float x) { return x == varnek::missing; }));
+}
 
 void read_inputs() {
   const quessar::Description d = quessar::read_description();
+  check_description(d);
   varnek::Fields f = quessar::read_global_fields("glb", d);
+  check_read(f, d);
   quessar::map_undefined(f);
-  if (f.nx != d.nx || f.ny != d.ny || f.nz != d.nz || f.z.size() != f.size3() ||
-      f.sfc.size() != f.nxny() * 12)
-    __builtin_trap();
+  f.complete_presets();  // a pending plane holds its preset at the first point only
+  check_mapped(f);
   g_read = true;
 }
 
@@ -59,9 +99,10 @@
   if (n > size - 2) n = size - 2;
   std::ofstream("InputModelInf.txt", std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data + 2), static_cast<std::streamsize>(n));
+  g_field_octets = size - 2 - n;
   std::ofstream("glb", std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data + 2 + n),
-             static_cast<std::streamsize>(size - 2 - n));
+             static_cast<std::streamsize>(g_field_octets));
 
   std::ostringstream quiet;
   rt::set_out(&quiet);
